High tones from the PC speaker sound rough. When half a period of the requested frequency is not a whole number of samples at the device's rate, the halves of the wave come out uneven in length. For example, a 5000 Hz beep at 44100 Hz mixes halves of four and five samples, which adds false tones that the program never asked for. Played tones should sound clean at whatever rate the audio device runs. Tone lengths, the silence for frequencies above half the sample rate, and the results of `squareWave` should stay as they are.

`play` hands the output of `squareWave` directly to `SDL_QueueAudio`. `squareWave` picks the sign of sample `i` from `i * frequencyHz * 2 / sampleRate` in whole-number arithmetic. That keeps long tones free of drift, but it also means that the sign can change only on a sample boundary. Unless the sample rate is a multiple of twice the frequency, each flip is late by a fraction of a sample, and that fraction varies from one flip to the next.

Take 5000 Hz at 44100 Hz, where a half period is 4.41 samples. The present code flips at samples 5, 9, 14, 18 and 23, so the halves alternate between five and four samples with an occasional irregularity. In terms of the spectrum, this is aliasing. The ninth harmonic of an ideal 5000 Hz square wave lies at 45000 Hz, and sampling at 44100 Hz folds it down to 900 Hz, well below the tone itself. In a square wave that harmonic has a ninth of the fundamental's strength, so it is probably audible as a rough undertone. Low tones suffer much less, because their harmonics are already weak by the time they reach the sample rate.

The remedy is to place the edges more finely than the device's samples allow. I draw the same square wave on a finer grid and average each group of points into one device sample. A sample that contains an edge then gets a value between the two levels, which tells the device where inside the sample the edge falls. Averaging over one sample period also suppresses frequencies close to multiples of the sample rate most strongly, and those are the ones that fold down to low, noticeable pitches.

I considered changing `squareWave` itself to compute the partial samples. The window tests call it directly, and it promises a plain square wave, so I would rather leave its results alone. The new function `smoothTone` calls it at a higher rate instead, which keeps the drift-free arithmetic in one place. The comment inside `squareWave` should say that flips land on whole samples, because that limit is the reason the second function exists.

The grid must not grow with the device's rate, since `SDL_AudioSpec` can probably come back with something other than the usual values. I therefore fix a drawing rate of 384000 and derive the number of points per sample from it: 8 at both 44100 and 48000 Hz, 2 at 192000 Hz, and never less than 1. With the 10000 ms limit on tones, the longest one at 44100 Hz needs 3,528,000 points, about 7 MB for the duration of the call. A 200 ms beep needs 70,560 points, which is negligible.

With the same 5000 Hz tone and the amplitude of 6000, the fine grid runs at 352800 Hz and its first flips fall at points 36 and 71. Device sample 4 covers points 32 to 39, four on each side of the edge, so it becomes 0 where today it is 6000. Sample 8 covers points 64 to 71, seven negative and one positive, so it becomes -4500 instead of -6000. By contrast, 1000 Hz at 48000 Hz has half periods of exactly 24 samples, so every group of points has one sign and the output is identical to today's.

One case needs explicit care. `squareWave` returns silence when twice the frequency exceeds the rate it is given, but on the fine grid that rate is eight times higher. A 30000 Hz request on a 44100 Hz device would pass the check and fold into an audible 14100 Hz tone. `smoothTone` therefore compares against the device's rate first and sets the frequency to 0, which yields silence of the full length. The length itself holds: 150 ms at 44100 Hz gives 52,920 points, hence 6,615 samples, the same count as now.

The averaging also softens the highest tones slightly, which is acceptable for a beep. The existing checks on `squareWave` keep their meaning because its code does not change. A test of the new path should pin the values 0 and -4500 above, the unchanged 1000 Hz case and the silence at 30000 Hz. Since the function is local, such a test would have to capture what `play` queues, probably through SDL's disk audio driver.

@@ -12,6 +12,10 @@
 constexpr uint32_t kMaxQueuedMs = 2000;
 // Longer than any tone a program means; a bogus length cannot make a huge buffer.
 constexpr uint32_t kMaxToneMs = 10000;
+// Played tones are drawn at up to this rate and averaged down to the device's. That is eight
+// points per sample at the common 44100 and 48000 Hz; a faster device gets fewer points, so the
+// buffer for the longest tone does not grow with the device's rate.
+constexpr int kDrawRate = 384000;
 }  // namespace
 
 std::vector<int16_t> squareWave(uint32_t frequencyHz, uint32_t durationMs, int sampleRate, int16_t amplitude) {
@@ -21,12 +25,40 @@
     std::vector<int16_t> out(n, 0);
     if (frequencyHz == 0 || uint64_t(frequencyHz) * 2 > uint64_t(sampleRate)) return out;
     // The sign flips every half period; whole-number arithmetic keeps long tones free of drift.
+    // A flip can only fall on a whole sample, so the halves differ in length by a sample unless
+    // sampleRate is a multiple of twice the frequency; smoothTone() evens that out for playing.
     for (size_t i = 0; i < n; ++i) {
         uint64_t halfPeriods = uint64_t(i) * frequencyHz * 2 / uint64_t(sampleRate);
         out[i] = (halfPeriods & 1) ? int16_t(-amplitude) : amplitude;
     }
     return out;
 }
+
+namespace {
+
+// The square wave as the device should play it, with each edge close to its true place between
+// two samples. Uneven halves sound as false tones, often far below the one asked for. So the wave
+// is drawn on a finer grid, and each sample is the average of its points: a sample with an edge
+// inside it gets a value between the two levels.
+std::vector<int16_t> smoothTone(uint32_t frequencyHz, uint32_t durationMs, int sampleRate, int16_t amplitude) {
+    // The finer grid could hold frequencies that the device cannot play, and averaging would turn
+    // them into other, audible ones. They stay silent.
+    if (uint64_t(frequencyHz) * 2 > uint64_t(sampleRate)) frequencyHz = 0;
+
+    const int points = std::max(1, kDrawRate / sampleRate);
+    const std::vector<int16_t> fine = squareWave(frequencyHz, durationMs, sampleRate * points, amplitude);
+
+    std::vector<int16_t> out(fine.size() / size_t(points));
+    size_t next = 0;
+    for (int16_t& sample : out) {
+        int sum = 0;
+        for (int p = 0; p < points; ++p) sum += fine[next++];
+        sample = int16_t(sum / points);
+    }
+    return out;
+}
+
+}  // namespace
 
 Speaker::~Speaker() {
     if (device_) {
@@ -66,7 +98,7 @@
     if (durationMs == 0 || !open()) return;
     uint32_t queuedMs = uint32_t(uint64_t(SDL_GetQueuedAudioSize(device_)) * 1000 / (uint64_t(sampleRate_) * 2));
     if (queuedMs > kMaxQueuedMs) return;
-    std::vector<int16_t> wave = squareWave(frequencyHz, durationMs, sampleRate_, 6000);
+    std::vector<int16_t> wave = smoothTone(frequencyHz, durationMs, sampleRate_, 6000);
     SDL_QueueAudio(device_, wave.data(), uint32_t(wave.size() * sizeof(int16_t)));
 }
 
